The high-school relay benchmark leaves gaps in what it reports. The spring ekiden gets only a simulation median, so the cost of its whole driver and of its history files is unknown. A run with the `national` argument prints 0.0 ms next to the goals for the prefecture qualifiers and regional meets it left out, which reads like a result. That run also holds the December race on day 5 instead of 25. Each relay that runs should report the same driver and file figures, relays left out should print nothing, and existing line texts should stay.

The benchmark measures the relays unevenly. The national ekiden gets a simulation median, then `run_national_hs_ekiden` timed in CPU and wall time, then its files written again through `rewrite_files`. The qualifiers and the regional meets get the driver and file figures too. The spring ekiden stops after `std::sort(spring, spring + 7)`. `run_spring_ekiden` is never called, so a slow after-race step or a slow file write in that relay would go unnoticed.

The second problem is the `national` argument. The totals `pref_cpu`, `pref_wall`, `pref_files`, `reg_cpu` and the others start at 0, and only the `else` branch fills them. The printing at the end has no condition. With the argument, the output therefore says "47 prefecture qualifiers: 0.0 ms CPU, 0.0 ms wall (goal: under 250 ms CPU without the files)", followed by 0.0 MB of history files. A reader cannot tell this from a relay that met its goal.

The third problem is easy to miss. The December block sets `current_month = 12` but leaves `current_day` alone, relying on the October block having set it to 25. In a `national` run the October block does not execute, and `enter_season_world` leaves the world at April 5. The race is then held on December 5, although the comment above it says December 25. Some of the race code works from the date, for example when it decides which edition a file should hold, so the two modes should agree on it.

The measuring code exists in three copies: one for the prefectures, one for the regions and one for the national race. Covering the spring ekiden in the same style would mean a fourth copy and four more loose variables. I prefer one struct for the figures and one function that takes them. The four relays are then measured the same way by construction, and the fourth costs a single call.

`DriverTiming` holds the CPU time, the wall time, the CPU time of the files, their bytes and the number of races. The race count settles the zero lines: a default-constructed value has `races` equal to 0, which means the relay was left out. A test for `cpu == 0` would be a weaker signal, because it would treat a measurement as if it were a flag. Checking `national_only` again at the printing would work, but it would separate the decision from the data it describes.

`time_drivers` takes the relay, the number of areas and something to call per area. I considered calling `run_hs_relay` directly, since it is the shared driver and would need no callable. The benchmark calls the public entry of each relay whose driver it times today, though, and those entries may do a little more than forward. Passing `run_prefecture_qualifier` and `run_regional_meet` themselves keeps the measured code the same. The national and spring drivers take no argument, so each goes in through a small lambda that ignores the area.

The order inside the function has to stay as it is now. All the drivers run first, under one pair of clock readings, and only then are the files written again. Interleaving the two would put file work inside the driver time. It would also change what the "without them" figure means, since that figure is the driver CPU time minus the CPU time of the rewritten files.

The area relays and the single races differ in one detail. After 47 qualifiers, the field in memory is that of the last prefecture, so the present code sets `hs_race` and `hs_race_area` and calls `build_hs_race_field` before each rewrite. The national code does not, because its own driver has just left the right field in place. I keep that difference with a condition on `areas > 1`. Rebuilding for a single race would probably give the same field, but it would depend on the driver not touching the qualification flags, and there is no need to rely on that.

The existing texts should survive, because someone may compare outputs over time. The national lines say "its history files" and "the driver", while the area relays say "their history files" and "the drivers". `report_drivers` picks the words from `races == 1`, so the national, prefecture and regional lines read exactly as before, and the headings are passed in unchanged. The goals of 30, 250 and 40 ms become arguments.

The spring driver has no stated goal, and I do not want to invent one. The only spring goal is the 15 ms of the simulation. `report_drivers` therefore takes 0 to mean that no goal is set and leaves out the parenthesis. The spring line reads "whole driver in holiday mode" with the CPU and wall times and nothing after them. If a goal is agreed later, it is one number at the call.

Take a `national` run as an example. Today it prints four lines for the qualifiers and the regional meets, with every measured figure at 0.0, and it holds the national race with `current_day` at 5. Afterwards `qualifiers.races` and `meets.races` are both 0, so `report_drivers` returns before printing for either. The day is set to 25 before the national entry loop. In a run without the argument the day is 25 already, so the added assignment has no effect there.

The spring simulations are timed before the new driver call, so their median covers the same work as now. The spring heading still prints `hs_race_team_count`, which belongs to the spring field after its driver and rewrite. The national count is saved in `national_teams` before the spring race replaces it, so it remains right as well. The full benchmark does take longer, since it now runs one more driver and writes one more set of files, and that is the purpose of the change.

The comments need attention too. The one on the argument claims that `national` runs the national race alone, yet the spring block sits outside the condition and runs in both modes. I keep the spring ekiden in that mode, since dropping it would take away figures that people get today, and I make the comment say what happens. The opening comment should mention the spring driver and say that relays left out of a run get no lines.

There is no sensible automatic check for the timings themselves, but the shape of the output can be pinned down. A full run should show a driver line and a files line for each of the four relays, with a nonzero byte count for each. A `national` run should show them for the national and spring ekidens only, with no line beginning "47 prefecture qualifiers" or "11 regional meets". The texts of the existing lines should match the old output apart from the figures.

@@ -1,8 +1,9 @@
 // The high-school relays on a seeded new world in holiday mode, over the
 // shipped courses and fame tables: the national race's simulation (field,
 // leg preparation, steps, leg results) and its whole driver in CPU time; the
-// 47 prefecture qualifiers, the 11 regional meets and the spring ekiden's
-// simulation. The history files are written again on their own afterwards,
+// 47 prefecture qualifiers and the 11 regional meets; the spring ekiden's
+// simulation and its whole driver. Relays left out of a run get no lines.
+// The history files are written again on their own afterwards,
 // so their time and bytes are shown apart from the drivers'.
 #include <cstdio>
 #include <cstring>
@@ -65,9 +66,55 @@
     return cpu_ms() - a;
 }
 
+// What the drivers of one relay took, and its files written again.
+struct DriverTiming {
+    int races = 0;          // 0: the relay was left out of this run
+    double cpu = 0;
+    double wall = 0;
+    double files = 0;       // CPU time of the files alone
+    long long bytes = 0;
+};
+
+// The relay's drivers timed together, run(area) for each of its areas; then
+// the files of every race written again, timed on their own.
+template <typename Run>
+static DriverTiming time_drivers(int relay, int areas, Run run)
+{
+    const HsRaceDesc& race = hs_races[relay];
+    DriverTiming t;
+    const double c = cpu_ms(), w = bench_now_ms();
+    for (int area = 0; area < areas; ++area)
+        run(area);
+    t.cpu = cpu_ms() - c;
+    t.wall = bench_now_ms() - w;
+    t.races = areas;
+    for (int area = 0; area < areas; ++area) {
+        if (areas > 1) {   // the drivers left the field of the last area
+            hs_race = &race;
+            hs_race_area = area;
+            build_hs_race_field();
+        }
+        t.files += rewrite_files(race, area, &t.bytes);
+    }
+    return t;
+}
+
+// The two lines of a relay's drivers, none when it was left out; goal_ms 0 = no goal set.
+static void report_drivers(const char* heading, int goal_ms, const DriverTiming& t)
+{
+    if (t.races == 0)
+        return;
+    const bool one = t.races == 1;
+    std::printf("%s: %.1f ms CPU, %.1f ms wall", heading, t.cpu, t.wall);
+    if (goal_ms > 0)
+        std::printf(" (goal: under %d ms CPU without the files)", goal_ms);
+    std::printf("\n  %s history files written again: %.1f ms CPU for %.1f MB; the %s without them: %.1f ms CPU\n",
+                one ? "its" : "their", t.files, t.bytes / 1e6, one ? "driver" : "drivers", t.cpu - t.files);
+}
+
 int main(int argc, char** argv)
 {
-    // "national": the national race alone (its qualifiers left out)
+    // "national": the national and spring ekidens (the qualifiers and regional meets left out)
     const bool national_only = argc > 1 && std::string(argv[1]) == "national";
     std::string root = enter_season_world(5151);
     for (int s = 0; s < NUM_HIGH_SCHOOLS; ++s)
@@ -80,8 +127,7 @@
     std::memset(hs_race_runners, 0, sizeof hs_race_runners);
     std::memset(hs_race_schools, 0, sizeof hs_race_schools);
 
-    double pref_cpu = 0, pref_wall = 0, pref_files = 0, reg_cpu = 0, reg_wall = 0, reg_files = 0;
-    long long pref_bytes = 0, reg_bytes = 0;
+    DriverTiming qualifiers, meets;
     if (national_only) {
         for (int s = 0; s < NUM_HIGH_SCHOOLS; ++s)
             high_schools[s].qualified_national = s % 30 == 0;
@@ -92,40 +138,19 @@
     clear_turn_flags();
     game_mode = GAME_MODE_ADVANCE;
     prefecture_qualifier_entry_loop();
-    double c = cpu_ms(), w = bench_now_ms();
-    for (int p = 0; p < NUM_PREFECTURES; ++p)
-        run_prefecture_qualifier(p);
-    pref_cpu = cpu_ms() - c;
-    pref_wall = bench_now_ms() - w;
-    for (int p = 0; p < NUM_PREFECTURES; ++p) {
-        hs_race = &hs_races[HS_PREFECTURE_QUALIFIER];
-        hs_race_area = p;
-        build_hs_race_field();
-        pref_files += rewrite_files(hs_races[HS_PREFECTURE_QUALIFIER], p, &pref_bytes);
-    }
+    qualifiers = time_drivers(HS_PREFECTURE_QUALIFIER, NUM_PREFECTURES, run_prefecture_qualifier);
 
     // November 25
     current_month = 11;
     clear_turn_flags();
     game_mode = GAME_MODE_ADVANCE;
     regional_meet_entry_loop();
-    c = cpu_ms();
-    w = bench_now_ms();
-    for (int r = 0; r < NUM_REGIONS; ++r)
-        run_regional_meet(r);
-    reg_cpu = cpu_ms() - c;
-    reg_wall = bench_now_ms() - w;
-    for (int r = 0; r < NUM_REGIONS; ++r) {
-        hs_race = &hs_races[HS_REGIONAL_MEET];
-        hs_race_area = r;
-        build_hs_race_field();
-        reg_files += rewrite_files(hs_races[HS_REGIONAL_MEET], r, &reg_bytes);
-    }
-
+    meets = time_drivers(HS_REGIONAL_MEET, NUM_REGIONS, run_regional_meet);
     }
 
     // December 25: the simulation alone, then the whole driver
     current_month = 12;
+    current_day = 25;
     clear_turn_flags();
     game_mode = GAME_MODE_ADVANCE;
     national_hs_ekiden_entry_loop();
@@ -133,14 +158,10 @@
     for (int i = 0; i < 7; ++i)
         sims[i] = simulate(hs_races[HS_NATIONAL_EKIDEN], 0);
     std::sort(sims, sims + 7);
-    double c = cpu_ms(), w = bench_now_ms();
-    run_national_hs_ekiden();
-    double nat_cpu = cpu_ms() - c, nat_wall = bench_now_ms() - w;
-    long long nat_bytes = 0;
-    double nat_files = rewrite_files(hs_races[HS_NATIONAL_EKIDEN], 0, &nat_bytes);
+    const DriverTiming national_driver = time_drivers(HS_NATIONAL_EKIDEN, 1, [](int) { run_national_hs_ekiden(); });
     int national_teams = hs_race_team_count;
 
-    // March 15: the spring simulation
+    // March 15: the spring simulation alone, then the whole driver
     current_month = 3;
     current_day = 15;
     clear_turn_flags();
@@ -150,23 +171,16 @@
     for (int i = 0; i < 7; ++i)
         spring[i] = simulate(hs_races[HS_SPRING_EKIDEN], 0);
     std::sort(spring, spring + 7);
+    const DriverTiming spring_driver = time_drivers(HS_SPRING_EKIDEN, 1, [](int) { run_spring_ekiden(); });
 
     std::printf("national high-school ekiden, %d schools: simulation median %.1f ms (goal: under 5 ms)\n",
                 national_teams, sims[3]);
-    std::printf("  whole driver in holiday mode: %.1f ms CPU, %.1f ms wall (goal: under 30 ms CPU without the files)\n",
-                nat_cpu, nat_wall);
-    std::printf("  its history files written again: %.1f ms CPU for %.1f MB; the driver without them: %.1f ms CPU\n",
-                nat_files, nat_bytes / 1e6, nat_cpu - nat_files);
-    std::printf("47 prefecture qualifiers: %.1f ms CPU, %.1f ms wall (goal: under 250 ms CPU without the files)\n",
-                pref_cpu, pref_wall);
-    std::printf("  their history files written again: %.1f ms CPU for %.1f MB; the drivers without them: %.1f ms CPU\n",
-                pref_files, pref_bytes / 1e6, pref_cpu - pref_files);
-    std::printf("11 regional meets: %.1f ms CPU, %.1f ms wall (goal: under 40 ms CPU without the files)\n", reg_cpu,
-                reg_wall);
-    std::printf("  their history files written again: %.1f ms CPU for %.1f MB; the drivers without them: %.1f ms CPU\n",
-                reg_files, reg_bytes / 1e6, reg_cpu - reg_files);
+    report_drivers("  whole driver in holiday mode", 30, national_driver);
+    report_drivers("47 prefecture qualifiers", 250, qualifiers);
+    report_drivers("11 regional meets", 40, meets);
     std::printf("spring ekiden, %d schools: simulation median %.1f ms (goal: under 15 ms)\n", hs_race_team_count,
                 spring[3]);
+    report_drivers("  whole driver in holiday mode", 0, spring_driver);
     leave_season_world(root);
     return 0;
 }
